A number line reaches the student only as a picture. Its control carries no text for assistive technology, so a student using a screen reader learns neither the axis range nor the intervals. The control should have an accessible description giving the axis range and the intervals or single end points drawn on it. The values should be the current ones, and hidden or left-out intervals should not be mentioned.

ConfigureControl evaluates the axis and plot expressions, hands the results to the graph parts, and keeps only the notation flag for itself. Nothing it computes becomes text on the control, so what the picture shows has no counterpart for assistive technology. With an axis from -10 to 10 and a plot from 1 to 5 that includes only its minimum, the drawn interval is [1,5), but this code gives the widget no accessible description. It should now read "number line from -10 to 10; interval [1,5)".

The plot class has GetDescription, which the header describes as giving "[min,max)" and the like, but it works from the expression texts. An end written as a variable would be read out under the variable's name, which tells the student nothing about the picture. The loop already holds the evaluated min and max, so I build the text there from the same numbers that go to AddToGraph. For the number format I use TKvNumberLinePlot::LabelText, which gives at most two decimals, so a spoken value matches what an end label would show. An end at 1/3 is therefore read as 0.33.

The text has to follow what is drawn. Collecting an entry directly after AddToGraph means that a plot skipped by continue contributes nothing. A plot with one empty end has a point but no line, so calling it an interval would be wrong. With a minimum of 2, included, and an empty maximum, the entry is "closed point at 2"; an end that is not included gives "open point at". When both ends are empty there is no point and no line, so the entry is left out. Ends given in reverse order, such as 5 and 1, are described with the lower value first, and each bracket stays with its own end. The part's layout has Low and High fields with their own styles, so the drawing probably orders the ends the same way. If an axis setting fails, the description contains the 0 that the axis itself receives.

I set the accessible description and leave the accessible name alone, since other code may want to name the control. Each configuration replaces the whole string, so a redraw with new variable values cannot leave stale text behind. The authored labels stay out of it: they evaluate and place themselves in AddToControl, and describing them is a separate matter. The description also states end values when their value labels are off. I accept that, because a sighted student can read those positions against the ticks.

The drawing calls, the evaluation order and the height of 44 or 40 stay as they are. A test should configure a control with a half-open interval, a single included end, a reversed pair, a hidden plot and a plot whose end fails, then compare accessibleDescription. It should then change a value, configure the same control again and expect only the new text.

@@ -46,6 +46,30 @@
     // An Exception from EvaluateValue is not caught here; TryEvaluateSetting and TickSpacingValue
     // catch it.
     return expr.EvaluateValue().toDouble();
+}
+
+// What a plot draws, in words, with its ends at the given values: "interval [1,5)", or "open point
+// at 2" when only one end is given. Empty when neither end is given, as nothing is drawn then.
+QString drawnPlotText(TTDXNumberLinePlot& plot, double min, double max)
+{
+    const bool hasMin = !plot.Min.IsEmpty();
+    const bool hasMax = !plot.Max.IsEmpty();
+    if (hasMin && hasMax) {
+        // The lower end comes first, whichever way round the ends are written.
+        const bool swapped = max < min;
+        const bool lowIncluded = swapped ? plot.MaxInclude : plot.MinInclude;
+        const bool highIncluded = swapped ? plot.MinInclude : plot.MaxInclude;
+        return (lowIncluded ? QStringLiteral("interval [") : QStringLiteral("interval (")) +
+               TKvNumberLinePlot::LabelText(swapped ? max : min) + u',' +
+               TKvNumberLinePlot::LabelText(swapped ? min : max) +
+               (highIncluded ? QStringLiteral("]") : QStringLiteral(")"));
+    }
+    if (hasMin || hasMax) {
+        const bool included = hasMin ? plot.MinInclude : plot.MaxInclude;
+        return (included ? QStringLiteral("closed point at ") : QStringLiteral("open point at ")) +
+               TKvNumberLinePlot::LabelText(hasMin ? min : max);
+    }
+    return QString();
 }
 
 } // namespace
@@ -362,6 +386,9 @@
     axis.SetTickSpacing(tick);
     axis.SetColor(TColor(0x666666));
     axis.SetTickLabelMargin(0);
+    // The picture in words for assistive technology: the axis, then each plot as it is added.
+    QStringList description{QStringLiteral("number line from %1 to %2")
+                                .arg(TKvNumberLinePlot::LabelText(min), TKvNumberLinePlot::LabelText(max))};
     bool notation = false;
     for (int i = 0; i < PlotCount(); ++i) {
         TTDXNumberLinePlot* plot = Plot(i);
@@ -378,9 +405,13 @@
                 && !TryEvaluateSetting(plot->Max, QStringLiteral("plot max"), PlotEndMistakeName(i, QStringLiteral("max")), max)))
             continue;
         plot->AddToGraph(control, min, max);
+        const QString drawn = drawnPlotText(*plot, min, max);
+        if (!drawn.isEmpty())
+            description.append(drawn);
         // Set only by plots actually added, so a left-out plot does not change the height.
         notation = notation || plot->IntervalNotation;
     }
+    control->setAccessibleDescription(description.join(QStringLiteral("; ")));
     // A label reports its own failure and is left out.
     for (auto& label : m_labels)
         if (label->Visible)
